The field frame benchmark reports one figure for the whole frame: background, tiles, sprites and text together. When it falls short of the goal of 300 frames per second, nothing in the output says which part of the frame is to blame. Please report the time of each part separately, next to the whole-frame figure. Text drawn a line at a time and text drawn a character at a time should count as two parts. The throughput of tiles, sprites and text lines should be readable too. The whole frame must keep drawing the same things in the same order, and its benchmark must keep its name and its fps counter.

Today draw_field_frame does everything in one body. It selects the back screen, turns blending off, stretches the background, draws 600 tiles, draws 60 rotated sprites at alpha 200, draws 40 strings and calls ScreenFlip. The only registered benchmark built on it is BM_KitFieldFrame, which reports a time in milliseconds and an fps counter. That answers whether the goal is met, but not why it is missed.

The goal of 300 frames per second leaves about 3.33 ms per frame. Suppose a frame takes 4 ms: the present output shows 4 ms and an fps of 250, and that is all. The extra time could lie in the full-screen stretch, in deriving and deleting pictures for half of the tiles, in the rotation with alpha, or in the text. These go through different kit operations, so a fix for one probably does little for the others. A profiler could answer the question, but a benchmark that already knows its own parts should be able to say it directly.

The cause is structural: the parts exist only as stretches of one function, so nothing can time them separately. I therefore turn each stretch into its own function and let draw_field_frame call them in the order used now. The frame and the separate timings then run the same code, which matters more than the split itself. If I wrote separate copies of the loops for the new benchmarks, the copies could drift away from the frame they are meant to explain.

Another option is to read a clock between the parts inside draw_field_frame and publish the differences as counters. I reject that because it puts extra work into the very frame whose speed is being judged, and because a single pass over one part is a short interval to measure. Google Benchmark already chooses an iteration count that gives a stable figure, so one benchmark per part uses the tool as intended.

All the part functions take the assets and the frame number, even where the number is not needed, as with the background and the text. This lets a single function, BM_KitFieldLayer, receive the part as a function pointer, and BENCHMARK_CAPTURE gives each registration a readable name such as BM_KitFieldLayer/tiles. Five nearly identical benchmark bodies would be the alternative, and they would add nothing.

The draw state needs care, because the kit keeps the target screen, the blend mode and the tint between calls. In the frame, SetDrawScreen and the first SetDrawBlendMode run before the background, and the sprites switch to alpha and return to DX_BLENDMODE_NOBLEND afterwards. I keep that return inside draw_sprites, so repeated calls of any part start from the same state. The two opening calls stay in draw_field_frame. BM_KitFieldLayer draws one whole frame before its timed loop, which selects the back screen, leaves blending off and puts the glyphs of both kinds of text into the cache. A comment above the part functions states this contract, so that a later part does not leave a tint or a blend mode behind.

Drawing over a finished frame also gives each part realistic pixels underneath. The sprites do blend over their own earlier output from one iteration to the next, so the back screen drifts away from a real frame there. I accept that, since the cost of blending probably does not depend on the colours. Clearing the screen inside the loop would add a full-screen fill to the time of every part.

The text is worth two figures, because its loop has two branches: the first 20 strings take one DrawStringToHandle call each, while the rest go character by character, as the text box does. I keep the loop body as it is and give the loop a range, so draw_text_lines covers i from 0 to 19 and draw_text_box covers 20 to 39. The frame calls them one after the other, so i still runs from 0 to 39 in the same order. The present comment calls the strings ten characters long, but both literals are longer, so the reworded comment gives no length.

The tiles stay one part, although half of them use DrawRectGraph and half are derived and stretched. Those two ways alternate within one loop. Separating them would either change the order of calls in the frame or time something the frame does not do, and keeping the whole-frame figure comparable with earlier runs is worth more to me.

For throughput, BM_KitFieldLayer calls SetItemsProcessed with the iteration count times the number of items in the part. As an example of the arithmetic, 100 iterations of the tile part make 60000 items, and if they take 0.2 s of CPU time the output shows 300000 items per second. The count given at registration has to match what the loop draws, so I name the counts once, as TILE_COUNT, SPRITE_COUNT, LINE_COUNT and WHOLE_LINE_COUNT, and use them in both places. The background counts as one item.

The part times should not be expected to add up exactly to the frame time. ScreenFlip is timed only in the whole frame, and a part running alone probably finds more of its data in the processor cache. There is also a caveat for the text: the kit draws no text when it has no Japanese font file, so on such a machine the two text figures cover little more than measuring and call overhead. That holds for the text share of the whole frame today as well.

No automated test is needed for timings, but two things are worth checking by hand. The list of benchmarks should show BM_KitFieldFrame under its present name plus the five new entries, and a back screen saved after one frame should match one saved before the work, pixel for pixel. The second check follows from the sequence of kit calls in draw_field_frame being unchanged, so any difference would point to a mistake in how I divide the function.

@@ -1,6 +1,8 @@
 // Draws a typical field frame on the headless kit and reports frames per second:
 // a full-screen picture, 600 map tiles of 32 x 32, 60 rotated 48 x 48 sprites with
 // alpha, and 40 lines of text. Goal: 300 frames per second or more on one core.
+// Each layer of the frame is also timed on its own, over a finished frame and without
+// the flip, so that a missed goal can be traced to the layer that costs too much.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,11 @@
 #include "kit_headless.h"
 
 namespace {
+
+constexpr int TILE_COUNT = 600;
+constexpr int SPRITE_COUNT = 60;
+constexpr int LINE_COUNT = 40;
+constexpr int WHOLE_LINE_COUNT = 20;  // lines drawn with one call; the others go by character
 
 struct FrameAssets {
     int background = -1;
@@ -44,13 +51,16 @@
     return a;
 }
 
-void draw_field_frame(const FrameAssets& a, int frame) {
-    SetDrawScreen(DX_SCREEN_BACK);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+// The layers of the frame, in drawing order. Each one expects the back screen as the
+// target, no blending and no tint, and leaves the draw state that way.
+void draw_background(const FrameAssets& a, int /*frame*/) {
     DrawExtendGraph(0, 0, 1024, 768, a.background, FALSE);
-    // 600 tiles: half cut straight from the atlas, half the way the toolkit's scaled
-    // rectangle does it (derive, stretch, delete), some of those tinted.
-    for (int i = 0; i < 600; ++i) {
+}
+
+// 600 tiles: half cut straight from the atlas, half the way the toolkit's scaled
+// rectangle does it (derive, stretch, delete), some of those tinted.
+void draw_tiles(const FrameAssets& a, int frame) {
+    for (int i = 0; i < TILE_COUNT; ++i) {
         int x = (i % 30) * 32 + 16, y = (i / 30) * 32 + 96;
         int t = (i * 7 + frame) % 64;
         int sx = (t % 8) * 32, sy = (t / 8) * 32;
@@ -64,18 +74,25 @@
             SetDrawBright(255, 255, 255);
         }
     }
-    // 60 sprites, rotated, alpha 200.
+}
+
+// 60 sprites, rotated, alpha 200.
+void draw_sprites(const FrameAssets& a, int frame) {
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < SPRITE_COUNT; ++i) {
         double angle = (i * 37 + frame) * 0.0174533;
         DrawRotaGraph3(100 + (i % 10) * 90, 150 + (i / 10) * 80, 24, 24, 1.0, 1.0, angle, a.sprite, TRUE,
                        i % 2);
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-    // 40 strings of ten characters; the text box draws one call per character.
-    for (int i = 0; i < 40; ++i) {
+}
+
+// Strings first to last - 1 of the 40: the first 20 take one call each, the others one
+// call per character, as the text box draws them.
+void draw_strings(const FrameAssets& a, int first, int last) {
+    for (int i = first; i < last; ++i) {
         const char* text = i % 2 ? "城下町の宿屋で休みますか" : "Vellmora ver.1.4 LV 12";
-        if (i < 20) {
+        if (i < WHOLE_LINE_COUNT) {
             DrawStringToHandle(20 + (i % 4) * 250, 650 + (i / 4) * 20, text, GetColor(255, 255, 255),
                                a.font_main);
         } else {
@@ -91,6 +108,24 @@
             }
         }
     }
+}
+
+void draw_text_lines(const FrameAssets& a, int /*frame*/) {
+    draw_strings(a, 0, WHOLE_LINE_COUNT);
+}
+
+void draw_text_box(const FrameAssets& a, int /*frame*/) {
+    draw_strings(a, WHOLE_LINE_COUNT, LINE_COUNT);
+}
+
+void draw_field_frame(const FrameAssets& a, int frame) {
+    SetDrawScreen(DX_SCREEN_BACK);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    draw_background(a, frame);
+    draw_tiles(a, frame);
+    draw_sprites(a, frame);
+    draw_text_lines(a, frame);
+    draw_text_box(a, frame);
     ScreenFlip();
 }
 
@@ -108,6 +143,26 @@
 }
 BENCHMARK(BM_KitFieldFrame)->Unit(benchmark::kMillisecond);
 
+// One layer alone, drawn again and again over a finished frame; items is what it draws per pass.
+void BM_KitFieldLayer(benchmark::State& state, void (*draw_layer)(const FrameAssets&, int), int items) {
+    headless::reset();
+    FrameAssets a = make_assets();
+    int frame = 0;
+    draw_field_frame(a, frame++);  // warm the glyph cache and set the draw state
+    for (auto _ : state) {
+        draw_layer(a, frame++);
+        benchmark::DoNotOptimize(headless::back_pixel(512, 384));
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_KitFieldLayer, background, draw_background, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitFieldLayer, tiles, draw_tiles, TILE_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitFieldLayer, sprites, draw_sprites, SPRITE_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitFieldLayer, text_lines, draw_text_lines, WHOLE_LINE_COUNT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitFieldLayer, text_box, draw_text_box, LINE_COUNT - WHOLE_LINE_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
